Links in the panel's page that ask for a new window, such as those with target="_blank" or a script's window.open, do nothing today. Even an "app:" link written that way is lost. Let ordinary addresses open in a separate window that belongs to the panel, takes the page's title, icon and requested size (800 by 600 if none), can be closed or moved by its page, and goes away with the panel. An "app:" link should just reach OnAppCommand, with no window. Such windows must not cause the panel's title, timeout or click messages.

The panel's page is a CHtmlPage, and the only request it handles is acceptNavigationRequest, which asks the panel through BeforeNavigate. That covers navigation inside the page. A link that wants a window of its own takes another route: Qt WebEngine first calls createWindow, and when that yields no page it emits newWindowRequested. CHtmlPage neither overrides the one nor connects to the other. Qt drops a request that nobody answers, so the click has no visible effect.

The "app:" links suffer most from this. The header promises that they go to OnAppCommand, but that only happens once a navigation reaches acceptNavigationRequest. When the request for the window is dropped, no navigation follows, so BeforeNavigate is never asked. A page author who adds a target attribute to a command link therefore silently disables the command.

The simplest remedy is to load the requested address into the panel itself, but it works against the panel's purpose. The panel's target is told WM_PANEL_TITLE_MISMATCH for a page without the expected title and WM_PANEL_TIMEOUT a while after a page completes. A help page loaded over the notice would trigger the first message and probably make the host treat the notice as broken. The user would also lose the notice. A separate window avoids both.

Handing the address to the desktop is the other obvious choice. However, the constructor sets DisallowUnknownUrlSchemes with a comment that explains why links should not go to whatever program the desktop has for them. Opening the page with the same engine fits that intent, keeps the page on the same default profile, and lets "app:" links in the new window work as they do in the panel.

I prefer newWindowRequested to an override of createWindow because the request carries its address. With createWindow I only learn the kind of window, so I would have to build a window for every command link and then get rid of it when the navigation turned out to be a command. With requestedUrl I can ask BeforeNavigate first. If it returns false, the command has already been delivered and I return without answering the request, so no window appears.

Take a link with target="_blank" and the address "app:close". Today the request goes unanswered and OnAppCommand is not called. With the new handler, BeforeNavigate obtains the command "close", calls OnAppCommand once with it and returns false, and no window is made. Because the request is left unanswered, the engine does not load that address anywhere, so the command cannot run a second time.

For an ordinary address, BeforeNavigate is asked twice: once by the handler and again when the new page starts its navigation. That is harmless, because without a command the function returns true and does nothing else. It does become a rule that later changes have to respect, so it deserves a comment next to that return.

Now take a script that calls window.open for "help.html" with a width of 400 and a height of 300. Today it gets no window. In future it gets one of 400 by 300. If the script names no size, or only one of the two dimensions, requestedGeometry has an empty size and the window falls back to 800 by 600. I use only the size of that rectangle and not its position, because a script that gives no position would otherwise probably put its window in the corner of the screen. A link opened as a background tab still gets a window, but it is shown without being activated.

The window is a QWebEngineView with its own CHtmlPage, so CHtmlPage can no longer assume that its QObject parent is the panel. It needs the panel for BeforeNavigate and a separate parent for ownership. The unknown scheme policy also has to move, since the constructor of CHtmlCtrl applies it only to the settings of the panel's page. Setting it in the constructor of CHtmlPage gives it to every page, including those in windows opened from other windows. The "app:" handler needs no such move, because it is installed on the profile that these pages share.

For lifetime, I make each window a Qt child of the panel with the Qt::Window flag and WA_DeleteOnClose. Its page holds a reference to the panel, so it must not outlive the panel, and ownership guarantees that without extra bookkeeping. The cost is that a window disappears when the host destroys the panel, even if the user is still reading it. I accept that, because a command link in an orphaned window would have nobody to receive it.

A window also has to behave like one. Its title and icon follow the page, and windowCloseRequested closes it, so a script's window.close works. When the page asks to move or resize it, geometryChangeRequested gives a rectangle that includes the window frame, whereas setGeometry on a widget expects the rectangle without it. I therefore remove the frame margins first, and ignore the request while the window has no native handle.

Making the window a child of the panel has one side effect. The panel's event override installs its event filter on every added child, and that includes these windows. A mouse press that the web content leaves unhandled can propagate to the window widget, where the filter would post WM_PANEL_ACTIVATED although nobody clicked the panel. The exclusion belongs in eventFilter and not at ChildAdded, because the child is still under construction when that event arrives and its real type cannot be determined yet. A dynamic_cast in the filter is reliable. Narrowing it to this one class leaves clicks on all other children reported as before.

The timers need no new condition. The loadingChanged connection is made on the panel's own page only, so documents that complete in other windows do not reach it. I want a comment there all the same, since it is now a deliberate choice. The code that creates the panel with new CHtmlCtrl, Create and Navigate needs no change, as none of those signatures change. One case stays a little untidy: a script that opens an empty window and only then sends it to an "app:" address delivers the command but leaves the empty window open. Closing it automatically could also close a window that a script has filled with text of its own, so I leave that to the page.

Tests should click a target="_blank" command link and check that OnAppCommand receives the command exactly once and that the panel gains no window. They should also open an ordinary page from a script, with and without a size, and check the size of the new window, its title, and that window.close removes it. A further test should complete a page with a different title in such a window and confirm that the target receives no mismatch message on its account. The last one should destroy the panel while a window is open and check that the window is gone too.

@@ -5,18 +5,25 @@
 #include "notifier/PanelMessage.h"
 
 #include <QChildEvent>
+#include <QIcon>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QWindow>
 
 namespace {
 
 constexpr char kAppScheme[] = "app";
+
+// The size of a window that a page opens without naming one.
+constexpr QSize kPageWindowSize { 800, 600 };
 
 // "app:" addresses are commands, never loaded: a page that names one for
 // a picture or a frame gets nothing. The engine asks before navigating to
@@ -30,33 +37,81 @@
 
 } // namespace
 
-// The page of the panel, which asks the panel before every navigation.
+// A page of the panel: the one inside it, or one in a window that another
+// page of the panel opened. It asks the panel before every navigation.
 class CHtmlPage : public QWebEnginePage {
 public:
-    explicit CHtmlPage(CHtmlCtrl& panel)
-        : QWebEnginePage(&panel)
+    CHtmlPage(CHtmlCtrl& panel, QObject* parent)
+        : QWebEnginePage(parent)
         , m_panel(panel)
     {
+        // A link of a scheme that the engine does not know would otherwise
+        // be handed to whatever program the desktop has for it.
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { OnNewWindow(request); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return m_panel.BeforeNavigate(url); }
 
 private:
+    // The page wants an address in a window of its own.
+    void OnNewWindow(QWebEngineNewWindowRequest& request);
+
     CHtmlCtrl& m_panel;
 };
 
+namespace {
+
+// A window that a page of the panel opened. It belongs to the panel and
+// goes away with it, since the panel takes the commands of its page.
+class CPageWindow : public QWebEngineView {
+public:
+    explicit CPageWindow(CHtmlCtrl& panel)
+        : QWebEngineView(&panel)
+    {
+        setWindowFlags(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setPage(new CHtmlPage(panel, this));
+        connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        connect(this, &QWebEngineView::iconChanged, this, &QWidget::setWindowIcon);
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // The page names the place of the whole window, frame included.
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& frame) {
+            if (const QWindow* window = windowHandle())
+                setGeometry(frame.marginsRemoved(window->frameMargins()));
+        });
+    }
+};
+
+} // namespace
+
+void CHtmlPage::OnNewWindow(QWebEngineNewWindowRequest& request)
+{
+    // A command needs no window; a request left unanswered opens none.
+    if (!m_panel.BeforeNavigate(request.requestedUrl()))
+        return;
+    auto* window = new CPageWindow(m_panel);
+    // Only the size is taken: the place is left to the desktop.
+    const QSize size = request.requestedGeometry().size();
+    window->resize(size.isEmpty() ? kPageWindowSize : size);
+    window->setAttribute(Qt::WA_ShowWithoutActivating,
+        request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab);
+    request.openIn(window->page());
+    window->show();
+}
+
 CHtmlCtrl::CHtmlCtrl(PanelTimes times)
     : m_times(times)
 {
     setObjectName("HtmlPanel");
-    setPage(new CHtmlPage(*this));
+    setPage(new CHtmlPage(*this, this));
     QWebEngineProfile* profile = page()->profile();
     if (!profile->urlSchemeHandler(kAppScheme))
         profile->installUrlSchemeHandler(kAppScheme, new CAppScheme(profile));
-    // A link of a scheme that the engine does not know would otherwise be
-    // handed to whatever program the desktop has for it.
-    settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // Only the page inside the panel counts here: one in a window of its
+    // own starts none of the panel's timers.
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
         // A stopped load, such as a navigation canceled before it began,
         // completed no document.
@@ -98,6 +153,9 @@
 bool CHtmlCtrl::BeforeNavigate(const QUrl& address)
 {
     const std::optional<std::string> command = AppCommandOf(address.toString().toStdString());
+    // An address wanted in a new window is asked about twice, for the
+    // window and again when its page loads: nothing may be done here
+    // before the answer is yes.
     if (!command)
         return true;
     OnAppCommand(*command);
@@ -140,6 +198,8 @@
 {
     // The page is drawn, and takes the mouse, in a child widget that the
     // view makes for it, possibly anew: each child is watched for clicks.
+    // A window that a page opened is a child too, but cannot be told from
+    // the others while it is being made; eventFilter passes over it.
     if (event->type() == QEvent::ChildAdded)
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
     return QWebEngineView::event(event);
@@ -150,7 +210,9 @@
     // Posted, so the target hears of the click after the panel passed it
     // on to the page, but before anything that the page does with it
     // comes back.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    // A click into a window that a page opened is none into the panel.
+    const bool isClick = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (isClick && !dynamic_cast<CPageWindow*>(watched))
         PostPanelMessage(m_hwndTarget, WM_PANEL_ACTIVATED);
     return QWebEngineView::eventFilter(watched, event);
 }
